On the Bohr atom screen the electron always advances one animation step per timer tick. That suits the inner orbits, but on the default user orbit, n = 100, one turn needs about 152 million ticks, so the electron seems to stand still. Let the user right-click the plot to choose a faster speed, including one that follows the orbit's period, and show the current speed in the plot's tooltip. The screen should still open at one step per tick, and the single-step button should always take one step. After a fast run, toggling a panel must not lose most of the path travelled.

InitializeFrame sets StepsPerTick to 1, and the timer set up in the constructor has an interval of 1 ms and runs StepsPerTick animation steps at each timeout. The variable already describes a speed, but the user probably has no way to change it. Every orbit is therefore animated at the same rate of simulated time, which is bohr::kTimeStep, or 1e-18 s, per tick.

That rate suits small n only. The radius grows with n² and the velocity falls with 1/n, so the period grows with n³. Orbit 1 has a period of about 1.52e-16 s, which is 152 steps. Orbit 5, the one the screen opens with, needs about 19,000 steps, or roughly 19 seconds if every tick arrives on time. Both are watchable.

The user orbit is not. For the default n = 100 the period is about 1.52e-10 s, which is some 152 million steps. At one step per tick and 1 ms per tick, that is about 42 hours for a single turn. The electron sits on its circle and the trail stays a dot, so the orbit the user typed in looks broken although the arithmetic is right.

I want the speed to be a choice of the user and not a silent change of the default. The tests count the steps of the animation exactly, and the header documents AdvanceElectron as taking StepsPerTick steps. If far orbits became faster on their own, a single call would mean something different depending on the orbit. The screen therefore keeps opening at one step per tick, and nothing moves faster until the user asks for it.

Raising the simulated time per step looks like an alternative, but it is the wrong lever. The animation draws one dot per step, so a larger time step would leave gaps in the trail of the inner orbits, and the constant belongs to the model. Taking more steps in one tick keeps every dot and every intermediate position, and advanceElectronBy already takes any positive number of steps at once.

For the control I choose the context menu of PlotGrid1. A new tool bar button would need a place in a layout that is handled elsewhere, and a new member would need the header. Checkable actions in a QActionGroup need neither: they can be owned by the plot and shown through Qt::ActionsContextMenu. The menu has to exist before InitializeFrame runs, because selecting the first orbit already marks the current entry. Building it in the constructor next to the timer's connection meets that condition.

The fixed entries go from 1 to 100,000 steps in powers of ten. One more entry derives the number from the orbit's period and aims at about 2000 ticks per turn, limited to the same range. For n = 5 this gives about 9 steps per tick, and for n = 100 about 76,000, so one turn takes about 2000 ticks in both cases. Orbit 1 needs only 152 steps, so the lower limit holds it at one step. For a much larger n the upper limit applies and the turn takes longer than 2000 ticks.

The choice and the resulting step count have to be separate values. If the user picks the fitted speed on orbit 5 and then moves to orbit 100, the choice stays while StepsPerTick must change. So SpeedChoice records the menu entry, and StepsPerTick is worked out again whenever resetAnimation runs, when the new Orbit.period is known. Choosing an entry only recomputes StepsPerTick, so a running electron goes on from where it is with the next tick.

The user also needs to see what is in force. The menu marks the chosen entry, and the plot's tooltip shows the steps per tick and the ticks per turn, with a hint to right-click. Without that hint a context menu is easy to miss. I round the ticks up, so orbit 1 at 1000 steps reads one tick per turn instead of zero.

SpeedButton15Click calls AdvanceElectron today, so it would follow the speed and jump by thousands of steps. A single-step button is only useful if it means one step, so it calls advanceElectronBy(1) directly. At the opening speed this is exactly what it does now. AdvanceElectron itself keeps its documented meaning, which the timer relies on.

Fast runs expose a second problem in rescaleDrawing. It clears the plot and repaints only m_animation.trail(), and the trail stores at most 2,097,152 points, while later steps are drawn but not kept. At one step per tick, filling it takes about 35 minutes. At 76,000 steps per tick it is full after about 28 ticks, and it then covers only about 1.4 percent of a turn at n = 100. Toggling a panel halfway round would wipe nearly the whole visible path.

Raising the capacity would not solve this, because one turn at n = 100 would take more than a gigabyte at 8 bytes per point. The missing dots lie on a known circle, though, so they can be computed from the elapsed time. When the stored trail is full, I sample the arc from the first step that was not stored to the last step drawn, or to the end of the first turn if that comes sooner. Four points per pixel leave no gaps, and on a circle about 1000 pixels long that is only some 4000 points.

The time limits of that arc need care. The start point is element 0 of the trail, and step k is drawn at k − 1 time steps, because a step places the electron before it advances the time. The first missing step therefore lies at size − 1 time steps, and the last one drawn lies one time step before elapsedTime(). If nothing is missing, the start lies after the end and no arc is painted. A trail below its capacity is repainted exactly as before. The arc needs the same radius as resetAnimation, with its special case for the user orbit, so both take it from one helper.

A test should pin down that a new frame takes one step per tick, that the entry for 1000 makes AdvanceElectron take 1000 steps, and that the step button still takes one at that speed. It should also check that the fitted speed changes when the orbit changes from 5 to the user orbit. For the redraw, it should run the user orbit well past the trail's capacity, toggle a panel that resizes the plot, and check that a pixel far along the travelled arc is still painted.

@@ -7,7 +7,9 @@
  * trail builds up on the grid itself. The working values sit at file scope rather than in the
  * frame, and InitializeFrame sets them again. Resizes restart the electron through
  * relayoutDrawing; panel toggles go through rescaleDrawing, which keeps the electron where it is
- * and redraws its trail.
+ * and redraws its trail. The plot's context menu sets how many steps a timer tick takes: a fixed
+ * number, or one fitted to the period of the orbit, which grows with n³; the plot's tooltip shows
+ * the speed in force.
  */
 #include "quantum_phenomena/uQMBohrAtomModel.h"
 
@@ -20,6 +22,9 @@
 #include "quantum_phenomena/uQMBohrAtomModelModel.h"
 #include "quantum_phenomena/uQMBohrAtomModelPrivate.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +62,82 @@
 const QString kDeBroglieTitle = QStringLiteral("Electron - De Broglie wavelength n = ");
 const QColor kTrailColor(0x00, 0x00, 0xFF);
 
+// The speeds on the plot's context menu, in animation steps per timer tick. kFitToOrbit is the
+// entry whose number of steps follows the period of the current orbit.
+constexpr int kFitToOrbit = -1;
+constexpr int kMaxStepsPerTick = 100000;
+constexpr int kSpeedChoices[] = {1, 10, 100, 1000, 10000, kMaxStepsPerTick, kFitToOrbit};
+constexpr double kFittedTurnTicks = 2000; // ticks the fitted speed aims to spend on one turn
+constexpr double kArcPointsPerPixel = 4;  // close enough that a redrawn arc has no gaps
+
+// The chosen entry of kSpeedChoices. StepsPerTick is derived from it for every orbit, so the
+// choice survives a change of orbit.
+int SpeedChoice = 1;
+
+QString speedCaption(int choice) {
+    if (choice == kFitToOrbit) return QStringLiteral("Fit to the orbit");
+    if (choice == 1) return QStringLiteral("1 step per tick");
+    return QString::number(choice) + QStringLiteral(" steps per tick");
+}
+
+int stepsPerTickFor(int choice, double period) {
+    if (choice != kFitToOrbit) return choice;
+    // Short periods would ask for less than one step, long ones for more than a tick should take.
+    const double steps = period / bohr::kTimeStep / kFittedTurnTicks;
+    return static_cast<int>(std::lround(std::clamp(steps, 1.0, double(kMaxStepsPerTick))));
+}
+
+// Puts SpeedChoice into force for the current orbit, and shows it on the plot's menu and tooltip.
+void applySpeed(PlotGrid* plot) {
+    StepsPerTick = stepsPerTickFor(SpeedChoice, Orbit.period);
+    const QList<QAction*> actions = plot->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == SpeedChoice) action->setChecked(true);
+    const auto ticksPerTurn = static_cast<long long>(std::ceil(Orbit.period / bohr::kTimeStep / StepsPerTick));
+    plot->setToolTip(QStringLiteral("Steps per tick: %1, ticks per turn: %2\nRight-click to change the speed")
+                         .arg(num::integer(StepsPerTick), num::integer(ticksPerTurn)));
+}
+
+void buildSpeedMenu(PlotGrid* plot) {
+    // The group is exclusive, so exactly the chosen speed carries the check mark.
+    auto* group = new QActionGroup(plot);
+    for (int choice : kSpeedChoices) {
+        QAction* action = group->addAction(speedCaption(choice));
+        action->setCheckable(true);
+        action->setData(choice);
+        plot->addAction(action);
+    }
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The electron is not restarted: a running one goes on at the new speed with the next tick.
+    QObject::connect(group, &QActionGroup::triggered, plot, [plot](QAction* action) {
+        SpeedChoice = action->data().toInt();
+        applySpeed(plot);
+    });
+}
+
+// The user orbit is drawn on the fixed circle layoutScene gives the seventh orbit, so a large
+// n stays on the plot; the true radius and period still drive the motion.
+double drawnRadius() {
+    return OrbitSlot == bohr::kOrbitSlots ? bohr::kUserOrbitDrawRadius * Constants.bohrRadius : Orbit.radius;
+}
+
+// Plot points along the current orbit's drawn circle, from where the electron is at time `from`
+// to where it is at time `to` (seconds, from <= to).
+std::vector<bohr::TrailPoint> arcPoints(double from, double to, const bohr::PlotMapping& mapping) {
+    const double radius = drawnRadius();
+    const double start = bohr::kTwoPi * from / Orbit.period;
+    const double sweep = bohr::kTwoPi * (to - from) / Orbit.period;
+    const double pixels = sweep * mapping.halfWidth * radius / mapping.modelScale;
+    const int count = static_cast<int>(std::ceil(pixels * kArcPointsPerPixel)) + 1;
+    std::vector<bohr::TrailPoint> points;
+    points.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const double phi = start + sweep * i / count;
+        points.push_back(mapping.map(radius * std::cos(phi), radius * std::sin(phi)));
+    }
+    return points;
+}
+
 } // namespace
 
 TFrameBohrAtomModel::TFrameBohrAtomModel(QWidget* owner) : SimulationFrame(owner, kExplanation) {
@@ -76,6 +157,8 @@
     Timer1->setInterval(1);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TFrameBohrAtomModel::Timer1Timer);
+    // InitializeFrame marks the current speed on this menu, so it must exist by then.
+    buildSpeedMenu(PlotGrid1);
     SpeedButton1->raise();
     // m_initialized is still false here, so this call only places the panels; InitializeFrame then
     // reads the plot size from that layout.
@@ -159,7 +242,8 @@
     // Reads Constants, so it must follow showUsedConstants.
     ModelScale = Constants.modelScale;
     TimeStep = bohr::kTimeStep;
-    StepsPerTick = 1;
+    // StepsPerTick follows from this once SelectOrbit5 below has set the orbit's period.
+    SpeedChoice = 1;
 
     Circle1->resize(10, 10);
     CircleS1->resize(8, 8);
@@ -269,11 +353,9 @@
     Edit15->setText(num::exponent(0, 5, 2));
     PlotHalfWidth = PlotGrid1->width() / 2.0;
     PlotHalfHeight = PlotGrid1->height() / 2.0;
-    // The user orbit is drawn on the fixed circle layoutScene gives the seventh orbit, so a large
-    // n stays on the plot; the true radius and period still drive the motion.
-    const double drawRadius =
-        OrbitSlot == bohr::kOrbitSlots ? bohr::kUserOrbitDrawRadius * Constants.bohrRadius : Orbit.radius;
-    m_animation.reset(Orbit.radius, Orbit.period, drawRadius, plotMapping());
+    // The fitted speed and the ticks per turn depend on the period, which may have changed.
+    applySpeed(PlotGrid1);
+    m_animation.reset(Orbit.radius, Orbit.period, drawnRadius(), plotMapping());
     Edit42->setText(num::exponent(m_animation.x(), 5, 2));
     Edit33->setText(num::exponent(m_animation.y(), 5, 2));
     Edit34->setText(num::exponent(0, 5, 2));
@@ -365,7 +447,10 @@
     SpeedButton14->setEnabled(false);
 }
 
-void TFrameBohrAtomModel::SpeedButton15Click() { AdvanceElectron(); }
+void TFrameBohrAtomModel::SpeedButton15Click() {
+    // One animation step whatever the timer's speed, so the electron can be followed dot by dot.
+    advanceElectronBy(1);
+}
 
 void TFrameBohrAtomModel::SpeedButton9Click() {
     // Reselecting the same slot recomputes everything, and resetAnimation clears the plot and
@@ -461,6 +546,15 @@
     // clear() wiped the old pixels, so the whole trail is repainted at the new scale through
     // bohr::distinctPixels.
     drawDots(bohr::distinctPixels(m_animation.trail(), PlotGrid1->width(), PlotGrid1->height()));
+    // A full trail lacks the steps taken after it filled up; their dots are computed instead. Step
+    // k is drawn at k - 1 time steps and the trail starts with the start point, so the first
+    // missing dot lies size - 1 time steps in and the last one a time step before the elapsed time.
+    const std::size_t stored = m_animation.trail().size();
+    const double from = (static_cast<double>(stored) - 1) * bohr::kTimeStep;
+    // Later turns repeat the places of the first.
+    const double to = std::min(m_animation.elapsedTime() - bohr::kTimeStep, Orbit.period);
+    if (stored >= bohr::ElectronAnimation::kTrailCapacity && from <= to)
+        drawDots(bohr::distinctPixels(arcPoints(from, to, plotMapping()), PlotGrid1->width(), PlotGrid1->height()));
 }
 
 void TFrameBohrAtomModel::FrameResized() {
